When the path given to `openOrdinaryFile` names a folder, the user is normally told that access is denied, as if a permission were missing, although `LogoFileProblem::NotAFile` exists for that case. A named pipe whose instances are all busy is likewise reported with only a system message. Conversely, an ordinary disk file whose measurement fails, for example through a read error on the drive, is called not a file and the system's reason is lost. A folder that can be opened and a busy pipe should give `NotAFile`, and such a failed measurement should give the system's reason.

`openOrdinaryFile` has two ways to report failure. It sets `error.problem` when the path leads to nothing or to something that is no ordinary file, and it sets `error.reason` when something is there that could not be opened. The header states this contract, and `LogoFileError::text` presumably builds the user's message from these two fields. The present code mixes the two up in three situations, and in each the user is pointed at the wrong cause.

The folder is the most likely one, because it is easy to pass a folder where a file is meant. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder, normally with `ERROR_ACCESS_DENIED`. That code is not among the three that mean `Missing`, so the `else` branch stores the system's text in `error.reason`. The test for `FILE_ATTRIBUTE_DIRECTORY` further down is never reached, since it needs a valid handle. For a readable folder `C:\logos`, the result today is the access-denied text with `problem` still `None`. With the flag set, the folder opens, its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is `NotAFile`.

The obvious alternative is to ask for the path's attributes by name after `ERROR_ACCESS_DENIED`. The comment in the error branch rules that out: a later look may find another file. Treating every `ERROR_ACCESS_DENIED` as a folder would be worse, because a protected file gives the same code. Opening the folder and judging its handle keeps to the principle the function already follows. The flag bypasses access checks only for a process that has enabled the backup privilege, which this program probably never does. The share mode and the sequential-scan hint stay as they are, so an ordinary file is still opened on the same terms.

The busy pipe has to be handled where the open fails, because no handle exists then. `CreateFileW` does not wait for a free instance but fails with `ERROR_PIPE_BUSY`. That code by itself proves that the path names a pipe, so `NotAFile` can be set without a second look. A pipe with a free instance that grants read access opens and is already refused because its type is not `FILE_TYPE_DISK`, so both now give the same answer.

The third situation is the reverse. The present condition joins the type check, the call to `GetFileInformationByHandle` and the attribute test with `||`, so a failed call is indistinguishable from a folder or a device. If the call fails with `ERROR_CRC` on a damaged drive, the caller gets `NotAFile` and the code is lost. I want the text for `ERROR_CRC` in `error.reason` instead, which means separating the three checks. They then have different outcomes, so I move them into a small function in an anonymous namespace and leave closing the handle to `openOrdinaryFile`. The error code must be read before `CloseHandle`, which could overwrite it.

There is one trap in that separation. A raw volume such as `\\.\C:`, opened with sufficient rights, can report `FILE_TYPE_DISK` and still reject the information call, because it is a device and has no file information to give. Today this ends as `NotAFile`, and it should stay so. I therefore keep `NotAFile` for `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER`, and use the reason for any other code. A folder that the user may not list, or that another process holds in a conflicting way, is still refused at the open and still reports the system's reason, which is accurate there.

A test should pass a temporary folder and expect no size, `NotAFile` and an empty `reason`. A second can create a named pipe with a single instance, connect one client to it, and expect `NotAFile` for the next open. A missing path should still give `Missing`, and an ordinary file should still give its size and readable bytes. The failed information call is hard to provoke without a faulty drive, so that branch probably has to rest on review. `openLogoFile` passes the same `error` object through, so I expect no change there, but how it treats a reason without a problem is worth checking.

@@ -14,31 +14,60 @@
 
 namespace markast {
 
+namespace {
+
+// Measures what handle has open. False, with error set, when that is no ordinary file, or with
+// the system's reason when an ordinary file may be there but cannot be measured.
+bool measureOrdinaryFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information,
+                         LogoFileError& error) {
+    // A console, a COM port or a pipe is no disk file.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        error.problem = LogoFileProblem::NotAFile;
+        return false;
+    }
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        // A raw volume passes for a disk file, but rejects the question as such.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER)
+            error.problem = LogoFileProblem::NotAFile;
+        else
+            error.reason = qt_error_string(static_cast<int>(code));
+        return false;
+    }
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        error.problem = LogoFileProblem::NotAFile;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<qint64> openOrdinaryFile(const QString& path, QFile& file, LogoFileError& error) {
     // Others may go on reading the file, but not write, rename or delete it while it is open:
     // the file measured stays the file read. Opening a pipe or a device never waits.
     const QString nativePath = QDir::toNativeSeparators(path);
+    // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too, and its handle shows what it is;
+    // without it, a folder is refused just like a file that may not be read.
     const HANDLE handle =
         ::CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), GENERIC_READ,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Judged by what the open met, not by a later look, which may find another file.
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
             code == ERROR_INVALID_NAME)
             error.problem = LogoFileProblem::Missing;
+        else if (code == ERROR_PIPE_BUSY) // no instance is free, but it is a pipe all the same
+            error.problem = LogoFileProblem::NotAFile;
         else
             error.reason = qt_error_string(static_cast<int>(code));
         return std::nullopt;
     }
-    // A console, a COM port or a pipe is no disk file; nor is a folder, which opens only with
-    // FILE_FLAG_BACKUP_SEMANTICS, but whose refusal is not to be relied on alone.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if (!measureOrdinaryFile(handle, information, error)) {
         ::CloseHandle(handle);
-        error.problem = LogoFileProblem::NotAFile;
         return std::nullopt;
     }
     const qint64 size = static_cast<qint64>(
